RTF text in code pages 1250, 1251, 1253, 1254 and 1257 only reads correctly when the Qt build has a decoder for that page. Without one, Polish, Russian, Greek, Turkish or Baltic text silently comes out as 1252 accented letters, so the same document reads differently from one build to the next.

Text in these five code pages should decode correctly whatever Qt was built with. A byte that the page leaves unassigned should keep its own value, as 1252 already does, and must not turn the rest of the run into 1252. Results for other code pages should stay as they are.

DecodeRtfBytes has one built-in path for ordinary text today, the one for 1252 and for code pages of zero or below. Apart from the symbol code page, any other number is turned into an encoding name and handed to QStringDecoder. If the decoder is not valid, or if it reports an error after decoding, the function returns DecodeCp1252(bytes). That fallback is reasonable for a page nobody can read, but it is silent, and it also covers pages that are very common in RTF.

The cause is that Qt's own set of encodings is small. A Qt 6 built without ICU handles the Unicode encodings, Latin-1 and the system encoding, and little else. On such a build, names like "windows-1251" and "windows-1250" give an invalid decoder, so Cyrillic or Central European text goes straight to the 1252 table. With ICU the same bytes come out right. The outcome depends on how the library was compiled, which neither the document nor the user can influence.

A concrete case is the six bytes CF F0 E8 E2 E5 F2 in code page 1251, the Russian word "Привет". On a build with no decoder for the name, the present code reads each byte as 1252 and returns "Ïðèâåò". With a built-in table, CF reads entry 0x4F, which is U+041F, F0 reads entry 0x70, which is U+0440, and the rest follow in the same way. The result is "Привет" on every build.

The Polish word "łódź" in 1250 is the bytes B3 F3 64 9F. The fallback gives "³ódŸ", which is wrong in only two places and therefore easy to overlook in a long document. In the 1250 table B3 is U+0142 and 9F is U+017A, F3 stays U+00F3, and 64 is below 0x80 and passes through as "d". This kind of near miss worries me more than obvious garbage, because a reader may take it for a typing error.

The approach I choose is to carry the tables for 1250, 1251, 1253, 1254 and 1257, next to the one for 1252. These are single-byte pages, so a table of 128 entries for the bytes 0x80 to 0xFF describes each one completely. They are fixed and small, and together they cover Central European, Cyrillic, Greek, Turkish and Baltic text. The East Asian pages in the switch are another matter: they are multi-byte and need thousands of entries, so they stay with QStringDecoder.

I also consider asking Qt first and using the tables only when the decoder is invalid. That keeps two sources of truth for the same page, and the results could still differ between builds for unassigned bytes. Going to the table first makes the answer a property of this code alone, and it also spares these pages the encoding lookup by name.

The decoding loop needs very little to serve all six tables. DecodeCp1252 already maps each byte to exactly one UTF-16 unit, and only its range test ties it to 0x80..0x9F. I turn it into DecodeSingleByte, a template over the table's length N, where a byte from 0x80 up reads the table if its offset is less than N and otherwise keeps its own value. A separate loop for the 128-entry tables would only duplicate the signed-char handling.

For 1252 the behaviour must not move, and it does not. Its table has 32 entries, so N is 32 and the offset test accepts exactly 0x80 to 0x9F, the range the present condition accepts. Byte 0x93 still reads entry 0x13, and 0xE9 still falls past the end of the table and becomes U+00E9. For the other five pages N is 128, so every byte from 0x80 to 0xFF comes from the table. I compute the offset with an unsigned constant so that comparing it with std::size_t raises no sign warning.

Unassigned bytes need a deliberate decision. The 1252 table keeps its five unassigned bytes at their own values, and I follow that rule in the new tables: 0x98 in 1251 gives U+0098, and 0xD2 in 1253 gives U+00D2. Under the present code, a decoder that reports an error for such a byte causes the whole run to be read again as 1252, so one stray byte can ruin a paragraph of Greek. With a table there is no error state, and the neighbouring letters survive. On builds that do have a decoder this is the difference a caller could notice, and I think it is the better result.

The new cases fit in the existing switch on codePage, where each returns directly before any name is needed. They come after the test for 1252 and for values of zero or below, so those values never reach them. The 1250 to 1258 range in the default branch remains correct, because pages such as 1255 still get their name there. The comment beside it uses 1251 as its example, which would no longer be true, so I switch the example to 1255. The two fallbacks after the decoder keep their meaning and simply call the shared function with the 1252 table.

The signature of DecodeRtfBytes does not change, so callers compile as they are. The RTF reader uses it for font names as well as for text runs, decoding a font name with the document's code page. A Cyrillic or Greek font name therefore benefits in the same way. The check for Wingdings families looks at a plain ASCII prefix, and bytes below 0x80 pass through unchanged in all five pages, so I expect that check to be unaffected.

The main risk is a wrong entry in a table, since the compiler accepts any value, and would quietly fill a missing one with zero. I lay the rows out sixteen to a line, so that each line corresponds to one high nibble and can be compared with a published chart row by row. The Cyrillic letters from 0xC0 up are one unbroken run from U+0410 to U+044F, and the Greek ones are nearly so, which makes those rows easy to check by eye. 1254 differs from 1252 in just eight places, the two unassigned bytes 0x8E and 0x9E and six Turkish letters.

Tests should pin the two words above, plus a short sample for each of the other three pages. For Turkish the bytes D0 DD DE F0 FD FE make a good sample, because they should give "ĞİŞğış" and are exactly the letters where 1254 departs from 1252. For Baltic, E0 and F0 should give U+0105 and U+0161, and for Greek, C1 and E1 should give U+0391 and U+03B1. These expectations hold with or without ICU, so the tests need no condition on the build.

Two more checks are worth having. A Greek run with D2 in the middle should keep its other letters Greek, which fixes the rule for unassigned bytes. And a 1252 string that mixes 0x93, 0x81 and 0xE9 should still give U+201C, U+0081 and U+00E9, which guards the shared loop at the point where the shorter table ends. A loop over all bytes from 0x80 up, asserting that no page yields a null character, would also catch a table that is too short.

@@ -1,23 +1,91 @@
 /*
  * Turns the bytes of RTF text into Unicode. Code page 1252, and any code page of zero or below
  * other than the symbol one, goes through a built-in table. The symbol code page goes through the
- * Symbol font table or a short Wingdings lookup. Other code pages are looked up by name with
- * QStringDecoder, falling back to 1252 when Qt has no decoder for the name or the bytes do not
- * decode. CodePageOfCharset turns a font's \fcharset number into the code page number that
- * DecodeRtfBytes takes.
+ * Symbol font table or a short Wingdings lookup. Code pages 1250, 1251, 1253, 1254 and 1257 have
+ * built-in tables too, so their text reads the same whatever decoders Qt was built with. Other
+ * code pages are looked up by name with QStringDecoder, falling back to 1252 when Qt has no
+ * decoder for the name or the bytes do not decode. CodePageOfCharset turns a font's \fcharset
+ * number into the code page number that DecodeRtfBytes takes.
  */
 #include "formats/RtfCharsets.h"
 
 #include <QStringDecoder>
 
+#include <cstddef>
+
 namespace {
 
 // Windows-1252, the code page of almost every RTF file from a western word processor.
-// Bytes 0x80..0x9F differ from Latin-1; the five unassigned ones stay as they are.
+// Bytes 0x80..0x9F differ from Latin-1; the five unassigned ones stay as they are. From 0xA0 up
+// the page is the same as Latin-1, so the table ends at 0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The other European Windows code pages, for the bytes 0x80..0xFF, one row for each high nibble.
+// A Qt built without ICU has no decoders for them. As in 1252, unassigned bytes stay as they are,
+// so no entry is zero.
+
+// Windows-1250, Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows-1253, Greek.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Windows-1254, Turkish: 1252 but for six letters and the unassigned 0x8E and 0x9E.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Windows-1257, Baltic.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // The Symbol font's characters for the codes 0x20..0xFF (0: nothing there).
@@ -65,9 +133,11 @@
     }
 }
 
-// Bytes below 0x80 and from 0xA0 up have the same value as their Latin-1 code points, so only
-// 0x80..0x9F need the table. For example, byte 0x93 reads kCp1252High[0x13].
-QString DecodeCp1252(const QByteArray& bytes)
+// Decodes a single-byte code page whose lower half is ASCII. `high` holds the characters from byte
+// 0x80 on, so byte 0x93 reads high[0x13]. Bytes past its end have the same value as their Latin-1
+// code points, which is why 1252 needs only 32 entries and the other pages have 128.
+template <std::size_t N>
+QString DecodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N])
 {
     QString out;
     // Every byte yields exactly one UTF-16 unit, so the output has the input's length.
@@ -76,7 +146,7 @@
         // The cast matters because char may be signed: without it 0x93 would be negative, fail the
         // range test and build a wrong QChar.
         const auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        out += (b >= 0x80 && b - 0x80u < N) ? QChar(high[b - 0x80]) : QChar(b);
     }
     return out;
 }
@@ -116,9 +186,15 @@
     if (codePage == kSymbolCodePage) return DecodeSymbol(bytes, wingdings);
     // Zero, which CodePageOfCharset returns for an unknown charset, also lands here when a caller
     // passes it through.
-    if (codePage == 1252 || codePage <= 0) return DecodeCp1252(bytes);
+    if (codePage == 1252 || codePage <= 0) return DecodeSingleByte(bytes, kCp1252High);
     QByteArray name;
     switch (codePage) {
+    // These never ask Qt, so the result does not depend on how Qt was built.
+    case 1250: return DecodeSingleByte(bytes, kCp1250High);
+    case 1251: return DecodeSingleByte(bytes, kCp1251High);
+    case 1253: return DecodeSingleByte(bytes, kCp1253High);
+    case 1254: return DecodeSingleByte(bytes, kCp1254High);
+    case 1257: return DecodeSingleByte(bytes, kCp1257High);
     case 10000: name = "macintosh"; break;
     case 437: name = "IBM437"; break;
     case 850: name = "IBM850"; break;
@@ -128,17 +204,17 @@
     case 950: name = "Big5"; break;
     case 65001: name = "UTF-8"; break;
     default:
-        // For example, 1251 becomes "windows-1251" and 874 becomes "CP874". Qt may not know a name
+        // For example, 1255 becomes "windows-1255" and 874 becomes "CP874". Qt may not know a name
         // built this way, which the validity test below catches.
         name = (codePage >= 1250 && codePage <= 1258) ? "windows-" + QByteArray::number(codePage)
                                                       : "CP" + QByteArray::number(codePage);
     }
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid()) return DecodeCp1252(bytes);
+    if (!decoder.isValid()) return DecodeSingleByte(bytes, kCp1252High);
     QString out = decoder.decode(bytes);
     // A decoding error discards the whole result, so one bad byte in, say, UTF-8 input makes the
     // entire run decode as 1252.
-    if (decoder.hasError()) return DecodeCp1252(bytes);
+    if (decoder.hasError()) return DecodeSingleByte(bytes, kCp1252High);
     return out;
 }
 
